When a property is written to several selected nodes at once, other code listening to the data tree may react during the write, for instance by capping the value in one node or copying it into another. Today MultiValueTree assumes afterwards that the nodes agree, so an editor shows one common value although they differ. It may also report the property in the middle of the write when another entry's node is changed. After a write, the mixed state should match what the existing nodes hold, and such reactions should be covered by the write's single notification.

setProperty walks the entries, writes the value into each existing node, and finishes by storing an empty Mixed for the property. That last step is an assumption rather than a finding: it holds only if each node still has the value it was given. Tree writes call their listeners synchronously, so anything else listening to the same data can change the property again before the write returns.

The guard at the top of propertyChanged makes this worse. It returns for any change of the property being written on the node being written, because that is normally the write's own echo. A correction made by another tree listener has the same node and the same property, so it is dropped as well. The final store then records agreement over it.

Take three entries holding 1, 2 and 8, and a rule in the data tree that caps the second node at 4. Writing 5 leaves 5, 4 and 5. Under the present lines the memo says the entries agree, so getProperty answers 5 with mixed set to false. An editor then shows a plain 5 for a selection where one node holds 4. With the new lines the memo records entries 0 and 1 as the disagreeing pair, and mixed comes back true.

The second weakness concerns the other entries. Suppose two nodes both hold 1 and a rule copies the first node's value into the second. Writing 7 into entry 0 makes the rule set entry 1 while entryBeingWritten is still the first node, so the guard lets that change through and it is probably reported straight away. The loop then finishes and reports the property again. A listener reacting to the first report works on a half-finished write, although the comment in the loop promises that listeners are told once.

I want setProperty to look at the nodes when it is done. findDisagreement compares each existing entry with the first existing one and returns the indexes of two that differ, or -1 twice when they agree. Those indexes fit the Mixed fields directly, so later changes have a known pair to start from. The extra pass is linear, but the write has already visited each entry, so the order of the cost stays the same.

Calling findMixed there is the obvious alternative, and I reject it because of missing entries. findMixed treats a selection with a missing entry as mixed at once, whereas today a write into such a selection leaves the property marked as agreed. Passing over the missing entries keeps that result whenever the existing nodes really agree. With entries holding 1, nothing and 3, writing 5 still gives an agreed memo, as it does now.

For the mid-write reports I widen the guard in propertyChanged. While a property is being written, a change of that same property is also held back when it arrives through the entry that holds the changed node. The check is a single handle comparison, so an ordinary change pays nothing noticeable for it. A change in a node below an entry, or of another property, still passes the guard, because the final look at the entries' own values would not cover it.

Holding a change back must not lose it. The final notification currently depends on anyDiffered, which compares each entry with the new value just before its turn. Writing the number 5 over the text "5" does not count as a difference there, yet the tree may still announce the change of type, and a rule may answer by altering another entry. If the guard swallowed that alteration and anyDiffered stayed false, nobody would hear of it.

So I note the existing nodes and their values before the loop and compare them afterwards when anyDiffered is false. I keep node handles rather than entry indexes, since a listener may replace this object's entries during the write. The snapshot has to come after the multiValueTreePropertyWillChange call, because a listener may rearrange things there. Copying one var per node is a modest price for not losing a change.

The snapshot cannot replace anyDiffered. If two nodes hold 3 and a rule caps them at 3, writing 5 ends with 3 in both, exactly as before. The listeners still have to be told, as they are today, so that a knob dragged to 5 can return to 3. Either condition is therefore enough to send the notification.

The comparison in anyValueMoved runs in both directions on purpose. A juce::var holding 0 compares equal to a void one when the 0 is on the left, but not when the void value is on the left. A one-sided test could miss a node that went from lacking the property to holding 0. For the memo I keep the same order of operands as the other comparisons against the first entry, so a read after a write follows the same rule as before.

Reads during the write need care too. The memo is settled only at the end, and with more changes held back it would be stale for longer. getProperty therefore bypasses it while that property is being written and asks findDisagreement directly. Code that reads in the middle of a write can now see mixed as true while some nodes hold the new value and others the old one, which is accurate at that moment. The memo is neither read nor filled on that path.

Callers will notice three things: mixed can be true right after a write, it can be true during one, and a linked change to another entry's node is now reported with the write instead of before it. That report passes the first existing node, as the final notification already does. Listeners in the editors probably refresh from the combined object, but one that depends on the exact node of a linked change would be worth checking. The signatures stay as they are, and a write that nothing reacts to gives the same agreed memo and single notification.

Tests should use a plain ValueTree listener as the reacting rule. One case should cap a single node and expect mixed to be true after the write, and another should cap both nodes equally and expect mixed to be false with one notification. A linking rule should produce exactly one notification for the whole write. I would also pin down a selection with a missing entry, where existing nodes that agree must still read as agreed after a write, and a read made from inside the rule while only the first of two nodes has the new value.

@@ -1,6 +1,65 @@
 #include "frame/MultiValueTree.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** A node and the value it held when it was noted. */
+using NotedValue = std::pair<juce::ValueTree, juce::var>;
+
+/** Notes the value of every existing entry's node. The nodes are kept by handle, so the notes
+    stay usable if a listener replaces the entries meanwhile. */
+template <typename Entries>
+std::vector<NotedValue> noteValues (const Entries& entries, const juce::Identifier& property)
+{
+    std::vector<NotedValue> noted;
+    noted.reserve (static_cast<size_t> (entries.size()));
+
+    for (const auto* entry : entries)
+        if (entry->tree.isValid())
+            noted.emplace_back (entry->tree, entry->tree.getProperty (property));
+
+    return noted;
+}
+
+/** Whether some node holds another value now than the one noted for it. */
+bool anyValueMoved (const std::vector<NotedValue>& noted, const juce::Identifier& property)
+{
+    return std::any_of (noted.begin(),
+                        noted.end(),
+                        [&] (const NotedValue& note)
+                        {
+                            // Asked both ways: a void value and a zero are equal in one order only.
+                            const auto& now = note.first.getProperty (property);
+                            return now != note.second || note.second != now;
+                        });
+}
+
+/** The indexes of two existing entries that hold different values, or -1 twice when all the
+    existing entries agree. Missing entries are passed over, as a write passes over them. */
+template <typename Entries>
+std::pair<int, int> findDisagreement (const Entries& entries, const juce::Identifier& property)
+{
+    int first = -1;
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& tree = entries.getUnchecked (i)->tree;
+
+        if (! tree.isValid())
+            continue;
+
+        if (first < 0)
+            first = i;
+        else if (tree.getProperty (property) != entries.getUnchecked (first)->tree.getProperty (property))
+            return { first, i };
+    }
+
+    return { -1, -1 };
+}
+} // namespace
 
 MultiValueTree::MultiValueTree (const juce::Array<juce::ValueTree>& sources, const juce::Identifier& childType)
 {
@@ -178,6 +237,14 @@
     if (trees.isEmpty())
         return {};
 
+    if (entryBeingWritten.isValid() && property == propertyBeingWritten)
+    {
+        // setProperty settles the memo only once it is done; a listener that reads during the
+        // write gets the state the existing entries are in at that moment.
+        mixed = findDisagreement (trees, property).first >= 0;
+        return valueAt (0, property);
+    }
+
     auto cached = mixedCache.find (property);
 
     if (cached == mixedCache.end())
@@ -218,6 +285,9 @@
     if (! allTreesPresent)
         listeners.call ([&] (Listener& l) { l.multiValueTreePropertyWillChange (*this, property); });
 
+    // Noted after the call above, in which a listener may have edited the entries.
+    const auto valuesBefore = noteValues (trees, property);
+
     bool anyDiffered = false;
     juce::ValueTree firstExisting;
 
@@ -234,8 +304,10 @@
 
         anyDiffered = anyDiffered || entry->tree.getProperty (property) != value;
 
-        // The write's own echo is ignored here (the listeners are told once, below), but the
-        // undo manager's later undo and redo of it reach the change handler like any other edit.
+        // The write's own echo is ignored here, and so is what other listeners of the data tree
+        // do to this property of the entries in answer to it (capping the value, copying it to
+        // another entry): the memo is settled and the listeners are told once, below. The undo
+        // manager's later undo and redo of it reach the change handler like any other edit.
         auto target = entry->tree;
         const auto previousEntry = std::exchange (entryBeingWritten, target);
         const auto previousProperty = std::exchange (propertyBeingWritten, property);
@@ -244,16 +316,26 @@
         propertyBeingWritten = previousProperty;
     }
 
-    if (! anyDiffered)
+    // A write that differed is told even if it was undone by a correction, so that an editor
+    // showing the attempted value returns to the real one. Without one, an answer to the write
+    // may still have changed an entry, and the change handler has left telling that to us.
+    if (! anyDiffered && ! anyValueMoved (valuesBefore, property))
         return;
 
-    mixedCache[property] = Mixed {};
+    // The entries need not hold the written value any more, so look instead of assuming it.
+    const auto [first, second] = findDisagreement (trees, property);
+    mixedCache[property] = Mixed { first >= 0, first, second };
     listeners.call ([&] (Listener& l) { l.multiValueTreePropertyChanged (*this, firstExisting, property); });
 }
 
 void MultiValueTree::propertyChanged (int index, juce::ValueTree& node, const juce::Identifier& property)
 {
-    if (entryBeingWritten.isValid() && property == propertyBeingWritten && node == entryBeingWritten)
+    // While setProperty writes this property, it accounts for the entries' own values itself when
+    // it is done: the echo of the write, corrections of it, and changes to other entries' nodes.
+    // A change below an entry is none of these and is told as usual.
+    const bool beingWritten = entryBeingWritten.isValid() && property == propertyBeingWritten;
+
+    if (beingWritten && (node == entryBeingWritten || node == trees.getUnchecked (index)->tree))
         return;
 
     bool onlyMixedListeners = false;
